JPEG pictures stored in four inks, CMYK or YCCK, cannot be read today. Print shops and image editors produce them routinely, yet decoding one ends in errore_file as if the stream were damaged, although the picture is sound. These pictures should decode to ordinary RGB like the others, with the right colours whether the stream stores its ink values directly or inverted, as files carrying the Adobe marker do. Plain ink arithmetic is enough; no colour profile is needed. RGB and greyscale pictures, the size limit and the refusal of damaged streams must stay as they are.

The decoder asks libjpeg for one output format whatever the stream contains: after jpeg_read_header it sets info.out_color_space to JCS_RGB and calls jpeg_start_decompress. That works for YCbCr, greyscale and RGB sources, because the library has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises the library's unsupported conversion error, and the comment above the assignment says as much: a conversion it cannot make ends in the error branch.

The result is misleading. The public functions turn a failure into errore_file, so a user who picks a perfectly good picture exported for print gets the same kind of refusal as for a truncated file. Decoding is used on embedded picture data for Word documents, on source pictures for HTML pages and on the example pictures shown in a form, so such a file can plausibly turn up in any of those places.

What libjpeg can do is deliver four-component CMYK. A CMYK stream passes through unchanged, and a YCCK stream has its first three components converted to CMY while K is kept. So the library can undo the YCCK encoding, and only the last step, from four inks to three RGB bytes, has to be written here. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. Any other source the library cannot convert still ends in its error.

The subtle part is polarity. In a straightforward CMYK stream, 0 means no ink and 255 means full ink. Files with the APP14 marker, which libjpeg reports through saw_Adobe_marker, conventionally store the complement, so 255 means no ink. Ignoring this would give a decoded picture that looks like a negative, which is worse than an error because nothing signals it. The flag is already filled in once the header has been read, so the reader can consult it without parsing any marker itself.

For the arithmetic, I treat each RGB channel as the light left by its own ink multiplied by the light left by black. With values expressed as remaining light, red is the cyan sample times the black sample over 255, and the same holds for green with magenta and blue with yellow. Inverted samples are already remaining light. Direct samples become so by taking 255 minus the value, which for an 8-bit sample is an exclusive or with 255. One mask, 0 or 255, covers both conventions with a single loop body.

Take a red pixel from a stream without the marker, with ink values 0, 255, 255, 0. Under the present lines no pixel is ever produced, because the start of decompression fails. Under the new ones the complements are 255, 0, 0 and 255, so the products give 255, 0, 0, which is 0xFF0000. A stream with the marker holds the same red as 255, 0, 0, 255, the mask is 0, and the result is again 0xFF0000.

A mixed value shows the rounding. Direct inks 0, 127, 127, 127 leave 255, 128, 128 and 128 of light. Red is 255 times 128 over 255, which is 128. Green and blue are 128 times 128 over 255, about 64.25, which rounds to 64. The pixel is 0x804040. I add 127 before dividing so that the result is the nearest integer rather than a truncated one, and the largest product, 255 times 255, still gives exactly 255.

A conversion through the embedded ICC profile would match a print proof more closely, but it needs a colour management library and a profile to fall back on. For pictures that the program shows or checks, the simple product is a reasonable approximation, and the comment on the row conversion states that limit so that nobody expects calibrated colour from it.

There is also a choice about where the four-component data lives. Decoding the whole picture as CMYK into the malloc'd buffer and compacting it afterwards would require four bytes a pixel instead of three, so the byte_massimi bound would have to change meaning or the memory use would exceed it. I prefer one scratch row, converted straight into the final RGB buffer. The size calculation then stays at three bytes a pixel for every source, and a picture that passes the bound as RGB passes it equally as CMYK.

The scratch row should not be a std::vector. The library's errors leave by longjmp, so an object with a destructor in a function that the jump crosses would be skipped, with undefined behaviour. The library's own memory manager fits better: alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decompressor, and it is released when decompression is finished or the object is destroyed. If that allocation fails, it reports through the same error path as any other libjpeg failure.

The component check needs attention because it currently demands exactly 3 and would reject every CMYK picture after a successful start, with the text about a picture being too large. It has to compare with the number that belongs to the requested output, 4 for CMYK and 3 for RGB. I derive that number from info.out_color_space, so the request and the expectation cannot drift apart. The zero-size and byte_massimi conditions, and their message, stay as they are.

Reading the rows now comes in two forms, so I move the existing loop into a small function and give the four-ink loop its own beside it. The RGB loop keeps the same offset calculation and the same single-row calls, so those pictures decode as before. Both loops go through jpeg_read_scanlines on the same decompressor, so a CMYK stream that ends early should be refused through avviso_lettura just as an RGB one is.

Callers notice one difference: decodifica_jpeg and leggi_file_jpeg return a picture where they used to throw for these two colour spaces. Code that decodes only to decide whether a file is acceptable, which is probably what the HTML page does, will now accept CMYK originals too. Whether each consumer of the original bytes then displays them well still has to be checked, but that is separate from whether the stream is a valid picture.

A test can build its input with libjpeg directly: a small uniform picture compressed from JCS_CMYK at high quality. Setting write_Adobe_marker to FALSE and supplying direct inks covers one polarity, and leaving the marker on with complemented inks covers the other; both should decode close to the same red, within a small tolerance. A YCCK variant should pin the library's half of the conversion, a pure black patch should confirm that the fourth component is used, and a truncated CMYK stream should still raise errore_file.

@@ -1,6 +1,8 @@
 /*
  * Wraps libjpeg's C interface in two plain functions, codifica_c and decodifica_c. They catch the
- * library's errors with setjmp/longjmp and return a malloc'd buffer plus a message. The public
+ * library's errors with setjmp/longjmp and return a malloc'd buffer plus a message. libjpeg has no
+ * conversion from four inks to RGB, so decodifica_c takes CMYK and YCCK pictures from it as CMYK
+ * and makes the RGB bytes itself, one row at a time. The public
  * functions copy that buffer into a vector, free it, and turn a failure into errore_file. The
  * immagine_rgb members fill and read packed 0xRRGGBB pixels. Writing a file encodes completely
  * first and then goes through scrivi_file_sostituendo, so a failed encoding never touches the
@@ -33,6 +35,10 @@
 constexpr int lato_massimo = JPEG_MAX_DIMENSION;
 // Pictures read larger than this are refused rather than allocated.
 constexpr unsigned long long byte_massimi = 512ULL * 1024 * 1024;
+// Samples per pixel in the rows libjpeg delivers, for the two output colour spaces requested from
+// it. The decoded picture always has three.
+constexpr int componenti_rgb = 3;
+constexpr int componenti_cmyk = 4;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps back to
 // the call with the library's message. The functions that set the jump hold no C++
@@ -98,6 +104,56 @@
     return true;
 }
 
+// True when the stream stores four inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool a_quattro_inchiostri(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions of 255, rounded to the nearest: 255 and 128 give 128, 128 and 128
+// give 64.
+std::uint8_t prodotto_255(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Each channel is the light its own ink leaves times the
+// light black leaves. This is plain ink arithmetic: an embedded colour profile is not applied.
+void riga_cmyk_in_rgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION larghezza, bool invertiti) {
+    // Inverted samples already hold the light that is left, 255 for no ink. Direct samples hold the
+    // ink, and the exclusive or with 255 gives 255 - ink.
+    const unsigned maschera = invertiti ? 0u : 255u;
+    for (JDIMENSION x = 0; x < larghezza; ++x) {
+        const unsigned nero = cmyk[3] ^ maschera;
+        rgb[0] = prodotto_255(cmyk[0] ^ maschera, nero);
+        rgb[1] = prodotto_255(cmyk[1] ^ maschera, nero);
+        rgb[2] = prodotto_255(cmyk[2] ^ maschera, nero);
+        cmyk += componenti_cmyk;
+        rgb += componenti_rgb;
+    }
+}
+
+// Reads every row straight into the RGB buffer. output_scanline advances as rows are read. A
+// stream that ends early leaves through avviso_lettura instead of filling the last rows.
+void leggi_righe_rgb(jpeg_decompress_struct* info, std::uint8_t* pixel) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW riga = pixel + static_cast<std::size_t>(info->output_scanline) * info->output_width * 3;
+        jpeg_read_scanlines(info, &riga, 1);
+    }
+}
+
+// Reads every row as CMYK into a scratch row and converts it into the RGB buffer. The scratch row
+// comes from libjpeg's image pool, which the library frees, so a jump out of here leaks nothing.
+void leggi_righe_cmyk(jpeg_decompress_struct* info, std::uint8_t* pixel) {
+    JSAMPARRAY riga = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * componenti_cmyk, 1);
+    // By convention the streams with the APP14 marker store the inks inverted.
+    const bool invertiti = info->saw_Adobe_marker != 0;
+    while (info->output_scanline < info->output_height) {
+        jpeg_read_scanlines(info, riga, 1);
+        riga_cmyk_in_rgb(riga[0], pixel, info->output_width, invertiti);
+        pixel += static_cast<std::size_t>(info->output_width) * componenti_rgb;
+    }
+}
+
 // Decodes into a buffer allocated with malloc (*pixel, freed by the caller also on
 // failure); false with the message.
 bool decodifica_c(const unsigned char* dati, unsigned long dimensione, std::uint8_t** pixel, int* w, int* h,
@@ -117,15 +173,18 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, dati, dimensione);
     jpeg_read_header(&info, TRUE);
-    // Any source colour space libjpeg can convert comes out as RGB, and a conversion it cannot
-    // make ends in the error branch. output_components is still checked below.
-    info.out_color_space = JCS_RGB;
+    // Four-ink pictures are requested as CMYK and converted below. Any other source colour space
+    // libjpeg can convert comes out as RGB, and a conversion it cannot make ends in the error
+    // branch. output_components is still checked below.
+    info.out_color_space = a_quattro_inchiostri(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The size is computed in 64 bits before allocating. A 20000 x 20000 picture needs
     // 1,200,000,000 bytes, which is above the 536,870,912-byte bound, so it is refused without any
-    // malloc. A component count other than 3 gets the same message.
+    // malloc. The bound is on the RGB result, also for a CMYK source. A component count other than
+    // the one of the requested colour space gets the same message.
+    const int componenti = info.out_color_space == JCS_CMYK ? componenti_cmyk : componenti_rgb;
     const unsigned long long byte = 3ULL * info.output_width * info.output_height;
-    if (info.output_components != 3 || byte == 0 || byte > byte_massimi) {
+    if (info.output_components != componenti || byte == 0 || byte > byte_massimi) {
         std::strcpy(messaggio, "immagine troppo grande");
         jpeg_destroy_decompress(&info);
         return false;
@@ -138,12 +197,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // output_scanline advances as rows are read. A stream that ends early leaves through
-    // avviso_lettura instead of filling the last rows.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW riga = *pixel + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
-        jpeg_read_scanlines(&info, &riga, 1);
-    }
+    // Both readers fill *pixel with packed RGB rows from the top.
+    if (info.out_color_space == JCS_CMYK)
+        leggi_righe_cmyk(&info, *pixel);
+    else
+        leggi_righe_rgb(&info, *pixel);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
